Steady particle emission does not follow `emissionRate` and `duration` properly. Changing the rate mid-cycle spawns a sudden flood or silences the effect for a long time, because the new rate is applied to the part of the cycle already played. A looping effect also loses the fraction of a particle left at each cycle's end, so 0.5 per second with a one second duration never emits. Shortening `duration` below the time already reached leaves the effect playing but silent. A new rate should count from when it is set, leftover fractions should add up across loops while the rate holds, and an overrun cycle should end or loop on the next step past the start delay.

The steady rate works from a running total. `emitDuring` multiplies the current `emissionRate` by `to`, the time since the start of the cycle, rounds that down to get `due`, subtracts `state_.cycleEmitted` and spawns the difference. That is exact as long as the rate stays the same for the whole cycle, and it avoids the drift of summing small steps. It also assumes that the current rate has applied since time zero of the cycle, and nothing in these lines ensures that.

Take a rate of 10 that has run for 0.5 s, so `cycleEmitted` is 5. If the rate then becomes 100 and the next slice ends at 0.625, `due` is 62 and the function spawns 57 particles at once. The slice is only 0.125 s long, so about 12 would be right. The other direction is just as wrong. With 50 particles emitted at a rate of 100 and the rate lowered to 8, `due` at 0.625 is 5, the difference is negative, and the function returns. In a one second cycle it keeps returning until the cycle ends.

A rate of zero has the same flaw in a less obvious form. The early return leaves `cycleEmitted` alone, so a rate that is switched on halfway through a cycle first makes up for the half in which it was off. Particles that nobody asked for appear in a clump at the moment of the switch.

The second fault is at the end of a looping cycle. The block that handles `looping` sets `cycleTime` and `cycleEmitted` back to zero, so any fraction of a particle that was pending is discarded. At 0.5 per second over one second, `due` is 0 at the end of every cycle, and the effect never emits from its rate. At 1.5 per second it emits one particle per cycle, a third fewer than asked. The field is documented as particles per second, so an author has no reason to expect this.

The third fault concerns `duration`. The loop takes `to` as the smaller of `cycle` and `from + remaining`. If `cycleTime` is 3 and `duration` is cut from 5 to 1, `to` is 1, which is not greater than `from`, so the loop breaks. Nothing moves `cycleTime` back, so each later step breaks in the same way. The effect keeps reporting that it is playing, although it neither emits nor finishes.

For the first fault I want each slice to count only what falls due inside it, at the rate that is set now. That count is the number due by `to` minus the number due by `from`. At a constant rate it keeps the exactness of the running total, because a slice starts at the same float at which the previous one ended. The intermediate terms cancel, and the cycle still gives the rate times the duration, rounded down. In the first example the count becomes 62 minus 50, which is 12, and in the second it is 5 minus 4, which is 1.

An obvious alternative is an accumulator that adds `emissionRate * dt` and keeps the remainder. It would need a new field in `State`, which lives in the header, and it would bring back the summing of small steps that the present comment warns about. Taking the difference of two rounded counts needs no new state. The price is that a rate change can shift the next particle by less than one interval, which is harmless beside a flood of 57.

The fractions that are lost between cycles can also be recovered without storing them. At the end of a cycle, the time since play, less the delay and less the part of the step still to run, divided by the cycle length, is the number of cycles finished. I round that to the nearest integer to absorb float error. The particles due by the end of that many cycles, minus those due by the end of the previous one, minus those that a single cycle counts from its own start, gives the extra particle: one when the fractions have reached a whole, and otherwise none.

With 0.5 per second and a one second cycle, the first cycle end gives 0 minus 0 minus 0. The second gives 1 minus 0 minus 0, so one particle appears at two seconds, and the pattern repeats every two seconds. For a rate such as 10 with the same cycle the result is 10 times the difference of the cycle numbers, minus 10, which is zero. Effects with a whole number of particles per cycle therefore keep their counts and draw no additional random numbers.

The carry only makes sense when the whole cycle ran at the current rate. `cycleEmitted` can answer that: if it equals the count that this rate gives for a full cycle, the carry applies, and otherwise it is skipped. So I keep the field and add the slice's count to it. As before, it records what was due and not what the cap let through, so particles that are dropped at `maxParticles` are still not made up later.

One numerical detail is the slack of 1e-4, which keeps a product just under an integer from losing a particle. Both counts need the same slack, or the terms would stop cancelling, so the rounding belongs in one small helper. It should return a double, since the carry multiplies the rate by the whole playing time and a dense effect left running for days could exceed an int. Only the differences are converted to int. A tiny error in the cycle length can make the carry minus one at rare moments, and `emit` runs its loop zero times for a negative count.

For the shortened duration, I check before the loop whether `cycleTime` has already reached `cycle`. If it has, the cycle ends there: a looping effect returns to time zero and spends the step in a new cycle, and any other effect stops. The normal end of a cycle does the same, so both places should share one local lambda. During ordinary play the check is never true, because the loop already ends a cycle as soon as `to` reaches `cycle`. The start delay still comes first, since the function returns before this point while the delay is running.

Bursts stay as they are. `play()` takes a sorted copy of them and deliberately ignores later changes to the list, which is now worth contrasting with the rate and the duration in the comment there. When a shortened cycle loops, `nextBurst` goes back to zero with the rest, so a burst at time zero fires in the first slice of the new cycle. The render module steps the registered systems once per frame through `simulate`, so a changed field takes effect on the next frame.

Tests should use a lifetime long enough that nothing dies and a cap that is never reached. One should raise the rate from 10 to 100 at 0.5 s and expect 12 more particles after a further 0.125 s, and a second should lower it from 100 to 8 and expect one more. Another should run 0.5 per second over four looping cycles of one second and expect two particles. The last pair should cut `duration` below the time reached: a system that does not loop must stop playing on the next step, and a looping one must fire its burst at time zero again. A constant whole-number rate over one cycle in uneven steps should still give exactly the rate times the duration.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and works out the size and colour each has now. play() seeds the
  * generator, rewinds the cycle and takes a sorted copy of the bursts; simulate() then moves the
  * living before walking the cycle in slices, where the steady rate and due bursts both go through
- * emit() to spawnOne(). All of this shares `state_`. Emission over time needs play() first, while
- * emit() works at any moment. Disabling drops the live particles.
+ * emit() to spawnOne(). The rate and the cycle length are read afresh in each step, so both may
+ * change while the effect plays. All of this shares `state_`. Emission over time needs play()
+ * first, while emit() works at any moment. Disabling drops the live particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -55,6 +56,19 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
+// Whole particles that a steady rate owes after `seconds`. The slack saves a count that rounding
+// leaves just under an integer: 10 per second owes 7 after 0.7f, which is slightly less than 0.7.
+// A double, because the count over a long playing time may not fit an int.
+double dueBy(float rate, double seconds) { return std::floor(double(rate) * seconds + 1e-4); }
+
+// The particle that the fractions left over by looping cycles add up to at the end of cycle number
+// `cycles` (the first is 1): usually 0 or 1. At 1.5 per cycle, each cycle emits 1 by itself and
+// every second one owes another. Rounding may give -1 once in a long while, which emits nothing.
+int carriedParticles(float rate, double cycle, double cycles) {
+    const double owed = dueBy(rate, cycles * cycle) - dueBy(rate, (cycles - 1) * cycle);
+    return int(owed - dueBy(rate, cycle));
+}
+
 // Mixes the raw bits of one float into a running hash. The order of calls matters, so swapped
 // coordinates generally give another seed.
 std::uint32_t hashBits(float f, std::uint32_t h) {
@@ -93,7 +107,8 @@
     state_.cycleEmitted = 0;
     state_.nextBurst = 0;
     // simulate() walks the bursts with a single index, which needs them in time order. Being a
-    // copy, the list ignores edits to `bursts` until the next play().
+    // copy, the list ignores edits to `bursts` until the next play(), unlike `emissionRate` and
+    // `duration`, which take effect in the next step.
     state_.sortedBursts = bursts;
     std::sort(state_.sortedBursts.begin(), state_.sortedBursts.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
     state_.particles.reserve(std::size_t(std::clamp(maxParticles, 0, 100000)));
@@ -176,15 +191,16 @@
 
 void ParticleSystem::emitDuring(float from, float to) {
     if (to <= from || emissionRate <= 0) return;
-    // Counted from the start of the cycle, so a cycle emits rate x duration particles exactly
-    // whatever the frame times were (summing small steps would lose one to rounding).
-    const int due = int(std::floor(double(emissionRate) * double(to) + 1e-4));
-    // At 10 per second, reaching 0.35 s makes 3 due; with 2 already emitted, 1 is spawned.
-    const int n = due - state_.cycleEmitted;
-    if (n <= 0) return;
-    // Records what was due rather than what spawned, so particles dropped by the cap are not made
-    // up later.
-    state_.cycleEmitted = due;
+    // Counts what falls due inside this slice only, so a rate changed during the cycle is not
+    // applied to the part already played. Both ends are measured from the start of the cycle and a
+    // slice starts exactly where the last one ended. At a steady rate the slices therefore add up
+    // to rate x duration, rounded down, whatever the frame times were (summing small steps would
+    // lose one to rounding).
+    // At 10 per second, going from 0.25 s to 0.35 s takes the count from 2 to 3, so 1 is spawned.
+    const int n = int(dueBy(emissionRate, to) - dueBy(emissionRate, from));
+    // Records what was due rather than what spawned; simulate() compares it with a full cycle's
+    // count. Particles dropped by the cap are not made up later.
+    state_.cycleEmitted += n;
     emit(n);
 }
 
@@ -218,6 +234,19 @@
     if (state_.time < startDelay) return;
     remaining = std::min(remaining, state_.time - startDelay); // the part of dt after the delay
     const float cycle = std::max(duration, 1e-3f);
+    // A looping effect goes back to the start of its cycle, any other is done.
+    auto endCycle = [&] {
+        if (looping) {
+            state_.cycleTime = 0;
+            state_.cycleEmitted = 0;
+            state_.nextBurst = 0;
+        } else {
+            state_.playing = false;
+        }
+    };
+    // Only true when `duration` was shortened to a time already passed: 3 s into a cycle that now
+    // lasts 1 s. No slice could advance such a cycle, so it ends here and the step goes to the next.
+    if (state_.cycleTime >= cycle) endCycle();
     // One step can span several cycles: with a 1 s loop at 0.9, a dt of 0.3 runs 0.9 to 1.0 and
     // then 0 to 0.2.
     while (remaining > 0 && state_.playing) {
@@ -234,13 +263,15 @@
         remaining -= to - from;
         state_.cycleTime = to;
         if (state_.cycleTime >= cycle) {
-            if (looping) {
-                state_.cycleTime = 0;
-                state_.cycleEmitted = 0;
-                state_.nextBurst = 0;
-            } else {
-                state_.playing = false;
+            // The next cycle counts from zero again, so a fraction still pending would be lost: at
+            // 0.5 per second a 1 s loop would never emit. The carry needs a cycle that ran at one
+            // rate throughout, which shows in its count.
+            if (looping && emissionRate > 0 && state_.cycleEmitted == dueBy(emissionRate, cycle)) {
+                // Cycles finished since the delay, this one included; rounding absorbs float error.
+                const double elapsed = double(state_.time) - startDelay - remaining;
+                emit(carriedParticles(emissionRate, cycle, std::round(elapsed / cycle)));
             }
+            endCycle();
         }
     }
 }
